Changing a formula variable is refused whenever any variable after it in the table fails, even if that one was already failing and has nothing to do with the change. When two variables no longer evaluate, perhaps because a variable they used was deleted, the first cannot be repaired until the second is. `CheckVariableText` should judge a text by its own formula and by the later variables it would newly break. A later variable that already fails in the table as it stands should not block the change. A text that breaks a working later variable must still be refused with that variable's error.

`CheckVariableText` builds a chain of every named variable in table order, with the text under check standing in its place as `mine`. It then calls `EvalFormulaChain` in a loop. When the evaluator reports an error at an index below `mine`, the record there is fixed at 0 and marked known, and the chain runs again. When the index is `mine` or higher, the error is returned as it is.

The cause of the problem is that last rule. It treats the variable being checked and every variable after it alike, so any failure from `mine` onwards becomes the verdict on the text. The function never asks whether the later variable was already failing. The existing comment accepts that an earlier variable can be broken because it was read from a file unchecked, and the same can obviously happen to a later one.

Files are not the only source of broken variables. `DeleteVariable` moves the later entries up and lowers the count without looking at which formulas used the deleted name. If B is deleted from a table where C is `C=B*2` and D is `D=B*3`, both C and D should stop evaluating. The user then tries to repair C with `C=6`, and the check refuses because D still fails. The repairs are only accepted from the last variable back to the first, and the error the user gets does not concern the text just typed.

A smaller example has clear values. The table holds `A=2` and `C=1/0`, and index 0 is checked with `A=5`. Under the present lines `mine` is 0, A evaluates, and the evaluator stops at index 1 with `kFormulaDivisionError`, which is 34. Since 1 is not below 0, the function returns 34. Under the new lines the errors with the text in place are 0 for A and 34 for C, and the errors of the table as it stands are the same. C is no worse off than before, so the result is 0.

The opposite case must keep its answer. With `A=2` and `B=1/A`, checking `A=0` at index 0 makes B divide by zero. Today that returns 34. With the new lines B has error 34 when the text is in place and 0 in the present table, so this is damage the text does, and 34 is still returned. The same comparison catches a rename that leaves a working later formula without the name it uses.

The simplest alternative would be to ignore every error after `mine`. I reject it because it would let a change silently break variables that work today, and the present code deliberately prevents that. Another option is to look for the edited name inside later formulas. That would duplicate part of the parser, and it would miss indirect dependence, where D uses C and C uses A. Evaluating the table twice, once as it stands and once with the text in place, answers the question directly with the evaluator the function already uses.

For the comparison I need an error for each variable, not only the first one. I therefore move the building and evaluation of the chain into a helper, `TableErrors`, which returns one error for each table index. It extends the treatment that earlier variables already get to every variable: a failing record has its error noted, counts as 0 for the ones after it, is marked known, and the chain runs again. Each pass marks one more record known, so the loop still ends.

Chain positions and table positions have to be kept apart. Entries without an equals sign or with an empty name are left out of the chain. The replaced entry may itself be such an entry, in which case the chain with the text in place has one record more than the chain of the present table. Comparing the two by chain position would then match the wrong variables. The helper records the table index of each record in `slots` and reports errors by that index, so both results line up whatever is left out.

Evaluating the present table also brings in a case that cannot occur today. The current chain always contains the text under check, so taking the address of its first record is safe. The table alone may contain no usable entry at all, so the helper returns its zeroed errors before it touches the first record. The records are linked through `next` only after the vector has stopped growing, because growth would move them.

If the evaluator reports an error with an index outside the chain, the present code returns that error, since the index is either negative or at least `mine`. I keep this outcome by counting such an error against every index. The text's own index then carries it and the function returns it. I do not expect the evaluator to do this, but the condition is handled today and should not become an out-of-range access.

The name test stays ahead of evaluation, so `kVariableNameTaken` still wins over any formula error. It no longer needs to build the chain, so it becomes a loop that skips the text's own index and compares the names of the other entries. The explicit test for an empty name is not needed there, provided an empty name in the text itself is refused earlier. That is probably so, and I will confirm it before relying on it. The capacity test stays where it is.

A new variable gets the index one past the last entry, and a replacing index at or past the count keeps being treated as new. No variable stands after it, so the final comparison has nothing to look at and the result depends on its own formula alone, as now. The dialog checks a text before it appends or replaces it, and it still gets a single code, with 0 meaning that the text may be stored.

One consequence is worth accepting knowingly. If a later variable already fails and the text would make it fail for a different reason, the text is still accepted, because that variable had no value to lose. Its own error will be reported when somebody edits it. The cost is a second evaluation of the table, and one more pass for each failing record. The table holds at most `kVariableCapacity` entries, which is 51, so I see no reason to avoid that work.

Tests should pin down both directions. With `A=2` and `C=1/0` in the table, `A=5` at index 0 gives 0, while a broken formula for A still gives its own error. With `A=2` and `B=1/A`, `A=0` gives 34. A table with two broken variables should let the first be repaired while the second still fails. One more case should place an entry without an equals sign before a failing variable, so that a mix-up between chain and table positions would show.

@@ -1,4 +1,4 @@
-// Formula variables: checks through the evaluator's chain, and the table kept within its limit.
+// Formula variables: checks of what a text changes in the evaluator's chain, and the table's limit.
 #include "Model/FormulaVariables.h"
 
 #include "Model/Formula.h"
@@ -45,6 +45,47 @@
     return true;
 }
 
+// Evaluates the table's variables in order, with `own` (unless null) standing at index `slot`, and
+// gives the evaluator's error for each table index, 0 for a variable that evaluates. A variable
+// that fails (read from a file unchecked, say) counts as 0 for the ones after it.
+std::vector<SInt16> TableErrors(const DocWindowRecord* doc, SInt16 slot, const VariableRecord* own) {
+    const SInt16 count = VariableCountOf(doc);
+    std::vector<SInt16> errors(size_t(count) + 1, 0);
+    std::vector<VariableRecord> chain;
+    // Entries without '=' or with an empty name are left out, so chain positions, the index the
+    // evaluator reports among them, can differ from table positions: slots has the table's.
+    std::vector<SInt16> slots;
+    for (SInt16 i = 0; i <= count; ++i) {
+        VariableRecord r{};
+        if (own != nullptr && i == slot)
+            r = *own;
+        else if (i == count || !Split(doc->drawing->variables->entries[i], r.name, r.formula) ||
+                 r.name[0] == 0)
+            continue;
+        chain.push_back(r);
+        slots.push_back(i);
+    }
+    if (chain.empty()) return errors;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].next = &chain[i + 1];
+    // The check always evaluates with pi and degrees as the angle unit.
+    FormulaPi = M_PI;
+    FormulaAngleFactor = M_PI / 180.0;
+    for (;;) {
+        SInt16 index = 0, error = 0, position = 0;
+        // Each pass that fails fixes the failing record at 0 and marks it known, then the chain
+        // runs again. The loop ends because every pass marks one more record known.
+        EvalFormulaChain(&chain[0], &index, &error, &position);
+        if (error == 0) return errors;
+        // An error that belongs to no record counts against all of them.
+        if (index < 0 || size_t(index) >= chain.size())
+            return std::vector<SInt16>(errors.size(), error);
+        errors[size_t(slots[size_t(index)])] = error;
+        chain[size_t(index)].alreadyKnown = true;
+        chain[size_t(index)].value = 0;
+    }
+}
+
 } // namespace
 
 SInt16 VariableCountOf(const DocWindowRecord* doc) {
@@ -67,48 +108,26 @@
     for (int i = 2; i <= own.name[0]; ++i)
         if (!Letter(own.name[i]) && !Digit(own.name[i]) && own.name[i] != '_') return kVariableBadName;
 
-    // The chain: every other variable in table order, the new one in its place (last when new).
+    // The table must have room for the variable, and no other variable may have its name.
     const SInt16 count = VariableCountOf(doc);
     // Only a new variable can overflow the table; replacing one keeps the count.
     if (replacing < 0 && count >= kVariableLimit) return kVariableTableFull;
-    std::vector<VariableRecord> chain;
-    chain.reserve(size_t(count) + 1);
-    size_t mine = 0;
+    // A replacing index at or past the count is treated as a new variable, appended last.
+    const SInt16 slot = replacing < 0 || replacing >= count ? count : replacing;
     for (SInt16 i = 0; i < count; ++i) {
-        if (i == replacing) {
-            mine = chain.size();
-            chain.push_back(own);
-            continue;
-        }
+        if (i == slot) continue;
         VariableRecord r{};
-        // Entries without '=' or with an empty name are left out, so chain positions, including
-        // mine and the index the evaluator reports, can differ from table positions.
-        if (!Split(doc->drawing->variables->entries[i], r.name, r.formula) || r.name[0] == 0) continue;
-        if (SameName(r.name, own.name)) return kVariableNameTaken;
-        chain.push_back(r);
+        if (Split(doc->drawing->variables->entries[i], r.name, r.formula) && SameName(r.name, own.name))
+            return kVariableNameTaken;
     }
-    // A replacing index at or past the count is treated as a new variable, appended last.
-    if (replacing < 0 || replacing >= count) {
-        mine = chain.size();
-        chain.push_back(own);
-    }
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        chain[i].next = &chain[i + 1];
-    // The check always evaluates with pi and degrees as the angle unit.
-    FormulaPi = M_PI;
-    FormulaAngleFactor = M_PI / 180.0;
-    // A variable before this one that fails (read from a file unchecked) counts as 0 and is passed.
-    for (;;) {
-        SInt16 index = 0, error = 0, position = 0;
-        // Each pass that fails on an earlier record fixes that record at 0 and marks it known,
-        // then runs again. The loop ends because every pass marks one more record known.
-        EvalFormulaChain(&chain[0], &index, &error, &position);
-        if (error == 0) return 0;
-        // An error in this variable, or in any variable after it, is returned as it is.
-        if (index < 0 || size_t(index) >= mine) return error;
-        chain[size_t(index)].alreadyKnown = true;
-        chain[size_t(index)].value = 0;
-    }
+    const std::vector<SInt16> after = TableErrors(doc, slot, &own);
+    if (after[size_t(slot)] != 0) return after[size_t(slot)];
+    // A later variable that evaluates now and would fail with this text refuses it. One that fails
+    // in the table as it stands is not this text's doing and is passed.
+    const std::vector<SInt16> before = TableErrors(doc, slot, nullptr);
+    for (SInt16 i = SInt16(slot + 1); i < count; ++i)
+        if (after[size_t(i)] != 0 && before[size_t(i)] == 0) return after[size_t(i)];
+    return 0;
 }
 
 Boolean AppendVariable(DocWindowRecord* doc, ConstStr255Param text) {
@@ -130,6 +149,8 @@
 void DeleteVariable(DocWindowRecord* doc, SInt16 index) {
     const SInt16 count = VariableCountOf(doc);
     if (index < 0 || index >= count) return;
+    // Variables that use the deleted one stay as they are and fail until they are changed;
+    // CheckVariableText does not hold that against the variables before them.
     Str255* entries = doc->drawing->variables->entries;
     // The later entries move up one slot. With a count of 5 and index 1, the 3 entries 2..4 move
     // to 1..3, and slot 4 is then zeroed.
